When one long frame passes several due times, delayed calls run in the order they were requested, and routines waiting on time resume in the order they were started. A call with a 0.3 s delay can therefore run before one with a 0.2 s delay, although in short frames the shorter delay comes first, so game logic depends on frame rate. Make delayed calls due in the same frame run earliest first, and do the same for routines waiting on game time and, separately, on real time. Equal times keep today's order, and routines with other waits keep their place among the routines.

Both timed passes walk their list from index 0 upwards and act on whatever is ready when they reach it. In `RunDelayedCalls`, an entry is skipped while `Time::time() < d.due`, and otherwise it is called on the spot. `RunRoutines` does the same through `Ready`. The due time decides whether an entry runs in this frame, but it has no say in which of two ready entries goes first. That is decided by their position in the list.

With short frames this hardly shows, because two different due times usually fall into different frames. With a long frame it does. `Time` has a default maximum delta of a third of a second, so one step can probably cover several delays that a game author considers clearly separate.

Take two delayed calls made at time 5.0: first `Boom` with a delay of 0.3, then `Warn` with a delay of 0.2. Their due times are about 5.3 and 5.2. If the next frame is at 5.33, the present loop finds `Boom` at index 0, sees that it is due, calls it, and only then reaches `Warn`. With frames of a sixtieth of a second, `Warn` runs several frames before `Boom`. The same script gives opposite results at different frame rates. Under the new code the long frame also calls `Warn` first and `Boom` second.

The cure is to separate two questions that the loops answer together: who is due, and who goes first. Each pass first collects its turns, where a turn holds an index into the list, a clock and a due time. It then takes the turns one after another. `AddTurn` appends a turn and swaps it backwards past turns of the same clock that are due later.

I considered keeping `s_delayed` itself sorted by inserting at the right position in `Invoke`. A callback may call `Invoke` in the middle of the pass, and an insertion could then shift entries that the pass still has to reach by index. A negative delay would make that happen even though new calls are otherwise due later. Sorting small turn records leaves the list append-only during the pass, so indices stay valid until `std::erase_if` at the end.

Routines need more care than delayed calls, because only some of them wait for a time. A `WaitUntil` or `NextFrame` wait has no due time to compare, so I don't want to invent one. `AddTurn` therefore exchanges turns only within one clock, and turns with `Clock::None` stay exactly where the list order puts them. The timed turns are rearranged among the places that timed routines already hold.

For example, routine A waits 0.3 s of game time, P waits on a predicate, and C waits 0.1 s of game time. All three waits are issued at 5.0, and the next frame is at 5.33. Today the order is A, P, C. With the new turns, C is appended last, skips over P because the clocks differ, finds A due later, and swaps with it. The order becomes C, P, A. P is still second, but its predicate is now evaluated after C has run instead of after A, which is a consequence a caller could notice.

Game time and real time are kept apart as `Clock::Game` and `Clock::Real`. The two clocks drift apart as soon as the time scale is not 1, so a game time of 5.3 and a real time of 9.1 say nothing about which wait ended first. Comparing them would give an order that looks precise and means nothing. Each clock is ordered within itself, and the places between the two clocks stay as the list gives them.

Equal due times must keep today's order, since two calls made in the same frame with the same delay are a common pattern. The loop in `AddTurn` stops at the first turn of the same clock whose due time is less than or equal to the new one, so a later entry never passes an equal one. I prefer this small insertion to `std::stable_sort`, which may allocate a temporary buffer on each call. The number of entries due in one frame is usually small, and the two turn vectors keep their capacity between frames.

The collecting loop for routines must not ask every wait whether it is ready. A predicate is user code, and its answer may depend on what an earlier routine did in the same pass, so it has to be asked when its turn comes, as now. Time waits are different: `Ready` only compares the frame and a clock for them, and the clocks advance by whole frames, so their answer holds for the entire pass. Timed waits that are not ready get no turn, and the remaining waits get one and are asked later.

Because collecting and running are now separate, each turn has to be checked again when it is taken. An earlier routine may have stopped a later one, so the second loop tests the handle, the `stopped` flag and `Ready` before it calls `Resume`. An earlier delayed call may have cancelled a later one or destroyed its target, so `d.cancelled` and `d.life->alive` are tested right before the call. This matters more than before, since a call made earlier can now be cancelled by one that was requested after it.

Entries added during a pass keep their present treatment. The old loops fix `n` before they start, so a call or routine added on the way is not visited. The new code gets the same effect because all turns are collected before any user code runs. A new call also carries the current frame number, which would keep it out in any case. I also drop entries with a dead target in the final `std::erase_if`, because the collecting loop no longer marks them as cancelled, and calls that are not yet due should still disappear with their target.

`Reset` should empty both turn vectors along with the lists they index into. The running loops go by index and compare with the current size, so clearing the vector also ends the loop over it. If an exception leaves a pass halfway, the leftover turns do no harm, because each pass clears its own vector before it collects new ones.

Tests should advance one long frame over several due times and record the order of effects. The delayed case is the `Boom` and `Warn` pair above, plus a pair with equal delays that must keep its calling order. A variant should have `Warn` cancel `Boom` and check that `Boom` never runs. For routines I want the A, P, C case, the same pair of delays on real time, and a mix of both clocks in which neither reorders the other. A run of the same scripts with short frames should give the same order for the delayed calls, which is the property this is all about.

@@ -4,12 +4,17 @@
  * so that removal needs no search. Routines and delayed calls have entries of their own. Code
  * called from a pass may add or remove entries at that moment, so passes go by index, removals
  * blank or flag an entry, and erasing waits for the end of a pass.
+ *
+ * Delayed calls and timed routines that fall due in the same frame run in the order of their due
+ * times, so that a long frame gives the same order as several short ones.
  */
 #include "platform/schedule/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,54 @@
 namespace krovnik::platform {
 
 namespace {
+
+// The clock on which a due time is measured. Times of different clocks are never compared, since
+// the time scale moves them apart.
+enum class Clock { None, Game, Real };
+
+Clock ClockOf(const RoutineWait& w) {
+    if (w.kind == RoutineWait::Kind::GameTime) {
+        return Clock::Game;
+    }
+    if (w.kind == RoutineWait::Kind::RealTime) {
+        return Clock::Real;
+    }
+    return Clock::None;
+}
+
+// One turn in a pass: the list entry that takes it and the time for which the entry waited. The
+// index holds for the whole pass, because entries are erased only at its end.
+struct Turn {
+    std::size_t index;
+    Clock clock;
+    double due;
+};
+
+// The turns of the current pass. The vectors keep their memory from frame to frame, so nothing is
+// allocated in steady play.
+std::vector<Turn> s_routineTurns;
+std::vector<Turn> s_delayedTurns;
+
+// Appends a turn and moves it ahead of the turns of its own clock that are due later. Turns of
+// other clocks, or of none, keep their places: with A due at 7.3, P without a time and C due at
+// 7.1, the order becomes C, P, A. Equal times stay in list order.
+void AddTurn(std::vector<Turn>& turns, const Turn& turn) {
+    std::size_t place = turns.size();
+    turns.push_back(turn);
+    if (turn.clock == Clock::None) {
+        return;
+    }
+    for (std::size_t i = place; i-- > 0;) {
+        if (turns[i].clock != turn.clock) {
+            continue;
+        }
+        if (turns[i].due <= turn.due) {
+            break;
+        }
+        std::swap(turns[i], turns[place]);
+        place = i;
+    }
+}
 
 // A failing callback is logged and the pass goes on with the next behaviour. Only std::exception
 // is caught; anything else thrown leaves the pass.
@@ -155,6 +208,8 @@
     RunList(s_lateUpdates, s_lateUpdateHoles, true);
 }
 
+// For a time wait the answer holds for the whole pass, as the clocks move only between frames.
+// Predicates and operations may change their answer while other routines run.
 bool Scheduler::Ready(const RoutineWait& w) {
     // A wait recorded in frame 10 is not looked at before frame 11, even if its time or predicate
     // is already met.
@@ -201,6 +256,7 @@
     }
 }
 
+// A routine started from within RunRoutines gets no turn in that pass; its first step runs here.
 RoutineHandle Scheduler::StartRoutine(Behaviour& owner, Routine routine) {
     if (!owner.gameObject().activeInHierarchy()) {
         Log::Error("A routine cannot be started on '" + owner.name() + "': the object is inactive");
@@ -248,24 +304,45 @@
         std::count_if(s_routines.begin(), s_routines.end(), [](const RoutineEntry& e) { return e.handle; }));
 }
 
+// All turns are settled before the first routine runs, and then taken one by one. Timed routines
+// share out the places they hold in the list by due time; the others run at their own place.
 void Scheduler::RunRoutines() {
-    std::size_t n = s_routines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineEntry& e = s_routines[i];
+    s_routineTurns.clear();
+    for (std::size_t i = 0; i < s_routines.size(); ++i) {
+        const RoutineEntry& e = s_routines[i];
+        if (!e.handle || e.stopped) {
+            continue;
+        }
+        const RoutineWait& w = e.handle.promise().wait;
+        Clock clock = ClockOf(w);
+        // Only time waits are tested this early. A predicate or an operation is asked when its
+        // turn comes, because the routines before it may change the answer.
+        if (clock != Clock::None && !Ready(w)) {
+            continue;
+        }
+        AddTurn(s_routineTurns, {i, clock, w.until});
+    }
+    for (std::size_t t = 0; t < s_routineTurns.size(); ++t) {
+        std::size_t index = s_routineTurns[t].index;
+        // Tested again, since a routine with an earlier turn may have stopped this one.
+        const RoutineEntry& e = s_routines[index];
         if (!e.handle || e.stopped || !Ready(e.handle.promise().wait)) {
             continue;
         }
-        Resume(i);
+        Resume(index);
     }
     std::erase_if(s_routines, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 // The entry shares the target's life record, so RunDelayedCalls can tell that the target is gone
-// without touching the raw pointer. At time 5, a delay of 2 is due at 7.
+// without touching the raw pointer. At time 5, a delay of 2 is due at 7. New entries always go to
+// the end, which keeps the indices of a running pass valid; RunDelayedCalls puts the due ones in
+// order.
 void Scheduler::Invoke(Behaviour& target, int binding, float delay) {
     s_delayed.push_back({&target, target.life(), binding, Time::time() + delay, Time::frameCount(), false});
 }
 
+// This also stops a call that is due in the running pass but whose turn has not come yet.
 void Scheduler::CancelInvoke(Behaviour& target, int binding) {
     for (auto& d : s_delayed) {
         if (d.target == &target && (binding < 0 || d.binding == binding)) {
@@ -280,15 +357,22 @@
     });
 }
 
+// The due calls are collected before the first one runs, and the earliest due time goes first. If
+// calls due at 5.3 and 5.2 are both reached by a frame at 5.33, the one due at 5.2 runs first,
+// whichever was asked for first.
 void Scheduler::RunDelayedCalls() {
-    std::size_t n = s_delayed.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        DelayedCall& d = s_delayed[i];
+    s_delayedTurns.clear();
+    for (std::size_t i = 0; i < s_delayed.size(); ++i) {
+        const DelayedCall& d = s_delayed[i];
+        if (d.cancelled || Time::frameCount() <= d.frame || Time::time() < d.due) {
+            continue;
+        }
+        AddTurn(s_delayedTurns, {i, Clock::Game, d.due});
+    }
+    for (std::size_t t = 0; t < s_delayedTurns.size(); ++t) {
+        DelayedCall& d = s_delayed[s_delayedTurns[t].index];
+        // A call with an earlier turn may have cancelled this one or destroyed its target.
         if (d.cancelled || !d.life->alive) {
-            d.cancelled = true;
-            continue;
-        }
-        if (Time::frameCount() <= d.frame || Time::time() < d.due) {
             continue;
         }
         // Marked before the call, so IsInvoking no longer counts it while it runs. Target and
@@ -298,7 +382,8 @@
         int binding = d.binding;
         Guarded(*target, "A delayed call", [&] { target->CallBinding(binding, {}); });
     }
-    std::erase_if(s_delayed, [](const DelayedCall& d) { return d.cancelled; });
+    // Calls of a target that is gone are dropped too, whether they were due or not.
+    std::erase_if(s_delayed, [](const DelayedCall& d) { return d.cancelled || !d.life->alive; });
 }
 
 void Scheduler::Forget(Behaviour& b) {
@@ -330,6 +415,9 @@
     s_updateHoles = 0;
     s_lateUpdateHoles = 0;
     s_delayed.clear();
+    // The turns are indices into the lists emptied above.
+    s_routineTurns.clear();
+    s_delayedTurns.clear();
 }
 
 }  // namespace krovnik::platform
